The command line tests for oxc and oxdump cannot see both output streams of one run. The shared helper throws standard output away, although the comment on its result says that it is kept for --version. The version test therefore starts each tool twice and ignores how the second run ended. When the sample manual fails to compile, the test shows a bare status and none of the compiler's messages, and it never checks that the requested database exists. Each run should give its status, standard output and standard error separately, the tests should use them, and that separation should itself be tested.

The helper `run` appends ` 2>&1 >/dev/null` to the command. The shell applies redirections from left to right, so standard error goes to the pipe and standard output is then sent to `/dev/null`. The helper therefore returns an exit status and standard error, and nothing else. The comment on `err` claims that it holds standard output too for --version, which is wrong: the extra `2>&1` that the version test puts into its command does not change where standard output ends up.

The version test works around this. It calls `run` to check the status and to check that standard error is empty, then opens a second pipe by hand to read one line of standard output into a 128-byte buffer. The result of that second `pclose` is dropped, so the status and the text come from two different processes. A run that prints the right line and then fails would go unnoticed in the second process. One run that yields all three values removes both the duplicate plumbing and that gap.

The two streams must stay separate, because the version test asserts that the version goes to standard output, and the messages for unreadable files are compared exactly with standard error. Merging both into the pipe would lose that distinction. Two pipes would need `fork` and a polling loop, since reading one to its end while the other fills up can block. I prefer to keep `popen` for standard output and to send standard error to a file, which is read after `pclose`. `ScratchDir` already provides a fresh directory that is removed afterwards, so each call to `run` can have one of its own and the file cannot collide with anything the tests create.

The place of the redirection matters as well. Appended directly to the command, it applies only to the last part of a compound command. With the present lines, `echo output; echo error >&2; exit 3` gives status 3 and `err` equal to `output\n`, because the redirections attach to `exit 3` alone; the word `error` goes to the test program's own standard error. If the command is wrapped in a brace group with the redirection after it, the same input gives status 3, `out` equal to `output\n` and `err` equal to `error\n`. A brace group is enough here, and it still lets `exit 3` set the status of the shell.

The failure paths of the helper keep their meaning. If `popen` fails, the result still has status -1 and empty strings. A command ended by a signal also still yields -1, because the `WIFEXITED` test stays. If the shell could not create the error file, `err` would be empty, but the shell would also report a nonzero status, so a test that expects 0 would still fail.

In the version test the expectation remains a prefix: the tool's file name, a space and `ORVEX_VERSION`. Whatever follows the version is not pinned today, and I have no ground for pinning it now. Comparing the leading part of `out` with the expected text as two strings also gives a more useful failure than the present comparison of `rfind` with 0, which reports a position. I add the whole output to the message for context.

The last check of the unreadable-files test compiles `manual.oxs` and looks at the status alone. If that compilation fails, both streams are lost to the reader of the test log. Keeping the result lets the failure message include them. I also want to check that `manual.OX` exists afterwards, since the command names it with `-o`; at present a compiler that returned 0 without writing anything would pass.

Since the other tests now depend on the separation, it deserves a small test that needs neither tool. The compound command above pins the status and both streams in one run, and `kill -9 $$`, which makes the shell kill itself, pins the -1. I do not assert that standard output is empty when a file cannot be read: the present helper discards that stream, so nothing here establishes what the tools write to it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -15,33 +16,37 @@
 
 struct Result {
     int status = -1;
-    std::string err;  // standard error (standard output too for --version)
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
+// Runs a shell command once and keeps its two streams apart: standard output comes through the pipe,
+// standard error through a file of this run's own, so that neither can fill up and block the other.
+// The braces make the redirection hold for the whole command, not just for its last part.
 Result run(const std::string& command) {
     Result r;
-    FILE* p = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    orvex::test::ScratchDir dir;
+    const std::string errors = dir / "stderr.txt";
+    FILE* p = popen(("{ " + command + "; } 2>'" + errors + "'").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buffer;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) r.err.append(buffer.data(), n);
+    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) r.out.append(buffer.data(), n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream in(errors, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
 }
 
 TEST(ToolCommandLine, VersionNamesTheTool) {
     for (const std::string tool : {OXC_PATH, OXDUMP_PATH}) {
-        Result r = run("'" + tool + "' --version 2>&1");
+        Result r = run("'" + tool + "' --version");
         EXPECT_EQ(r.status, 0) << tool;
         std::string name = std::filesystem::path(tool).filename().string();
         EXPECT_EQ(r.err, "") << "the version goes to standard output";
-        FILE* p = popen(("'" + tool + "' --version").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[128] = {};
-        ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-        pclose(p);
-        EXPECT_EQ(std::string(line).rfind(name + " " + ORVEX_VERSION, 0), 0u) << line;
+        const std::string expected = name + " " + ORVEX_VERSION;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
     }
 }
 
@@ -65,7 +70,20 @@
         EXPECT_EQ(r.err, c.message) << c.command;
     }
     // The source compiles, so the dumper's guess was right.
-    EXPECT_EQ(run("'" OXC_PATH "' -o " + dir / "manual.OX" + " " + dir / "manual.oxs").status, 0);
+    Result compiled = run("'" OXC_PATH "' -o " + dir / "manual.OX" + " " + dir / "manual.oxs");
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "manual.OX"));
+}
+
+// The tests above rest on run() telling the status and the two streams of one run apart.
+TEST(ToolCommandLine, RunKeepsTheStreamsApart) {
+    Result both = run("echo output; echo error >&2; exit 3");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "output\n");
+    EXPECT_EQ(both.err, "error\n");
+
+    // A command that a signal ends has no exit status.
+    EXPECT_EQ(run("kill -9 $$").status, -1);
 }
 
 }  // namespace
